The chart window depends on one table of pages, and mistakes in that table go unnoticed until the program runs. A missing row, two rows for one chart, a repeated chart or picture name, and a repeated or empty list of outputs should each stop the build with a message that says what is wrong. The page shown at opening and the orders of the passes also depend on counted positions, so moving a row or a pass enumerator silently changes the result. They should follow the chart and the pass themselves. The window must look and behave as it does now.

The table returned by Pages() is the single description of the window: the constructor, the name lookup and the sorted orders all work from it. It is a static constexpr std::array, so its contents are fully known at compile time, yet nothing except the length of each output list is examined there. After the closing braces the function simply returns the array. Any row that is well-formed C++ is accepted, whether or not it makes sense next to the others.

The first hazard is a short table. The array has PageCount elements, and aggregate initialization accepts fewer initializers and value-initializes the rest. If someone raises PageCount and forgets the row, the last element has a null Frame, a null Caption and a null Name. That still compiles. At run time the constructor then writes through a null member pointer, and the lookup passes a null Name to strcmp.

The second hazard is a copied row that is only half adapted. If the Frame is left as it was, the constructor creates two charts, the second overwrites the first in the same field, and the field that should have been filled stays unset. If the Name is left as it was, ChartByName returns the first match, and the second chart can never be found by name. The name is also the chart's settings file, so the two charts would share one file as well.

The Picture and the outputs fail more quietly. Two rows with one Picture would save their pictures under the same name, so one would probably replace the other. An output listed twice is refused by the chart, because AddWatch returns false for a watch of the same source as an existing one. The chart then shows one series fewer than the row promises. An empty list gives a tab with nothing to plot.

Two further dependencies are on position rather than content. FirstPage is the number 2, which means QualityWatchFrame only while that chart is the third row. The orders in InOrder are listed by hand as Sampled, Cleared, Settings and then indexed with the numeric value of the pass. Both places carry comments warning the next person to keep things in step, and a comment like that usually marks something the code could ensure itself.

Since the table is constexpr, static_assert is the natural place for the content checks. A run-time check in the constructor would only report the mistake once the window is created, and it would need some way of failing there. A test could cover the same ground, but it runs later than the build and sits away from the rows. The Outputs constructor already rejects an over-long row during compilation, so this extends a practice the table already follows.

I place the assertions directly below the rows, so the message appears beside the thing to be fixed. The predicates go in the unnamed namespace. IsFilled looks at the four pointers of a row, PlotsDistinctOutputs looks at its outputs, and AllDistinct compares every pair of rows by a key the caller supplies. For the names and pictures the key is a std::string_view, because comparing the const char pointers would compare addresses and not text. The algorithms I use are constexpr in C++20, which the program already relies on.

Take the last row, with S::Network and the outputs LiveNeurons and MeanFrequency, whose numbers are 5 and 9. Today, writing LiveNeurons twice gives the list 5, 5, which compiles, and the chart ends up with one series. With the check, std::find locates the second 5 after the first, PlotsDistinctOutputs returns false, and the build stops. The real list 5, 9 passes, and so do the other rows, so the check asks for no change to the table.

For the opening page I make FirstPage a pointer to the member QualityWatchFrame and call setCurrentWidget with the field it names. Suppose a new row is put at the top of the table. Today index 2 then selects the chart that used to be second, and the window opens on the wrong tab without complaint. With the member pointer it still opens on QualityWatchFrame. With the present row order both forms choose the same page, so users see no difference.

That choice brings one requirement of its own: the field has to be filled before it is read. The call stays after the loop, as the present one does, and a further assertion demands that some row names FirstPage. Otherwise, deleting that row and lowering PageCount would leave the constructor reading an unset pointer. The old index could not do that, so I do not want to introduce it.

For the passes I keep an array of the three enumerators and store each sorted order at the index of its own pass. Consider Settings being moved to the front of the enumeration, so that its value becomes 0. Today InOrder(Pass::Settings) would then return the first entry, which is the Sampled order. With the new lines the Settings order is written at index 0 and read from index 0. An assertion also requires every listed pass to have an index below the size of the array, so a gap in the values cannot cause a write past the end.

A switch with three separate static arrays would also remove the dependence on position. It would need a return after the switch for a value outside the enumeration, though, and it would repeat the same line for each pass. The array keeps the single indexed lookup that the function has now. The orders are still built once, on the first request, and the sort itself stays as it is, because its results are fixed behaviour for the settings files and the pictures.

There is a limit to what the assertions can prove. They show that PageCount rows name PageCount different fields, but C++ gives me no simple way to count the chart fields of the class. A field declared without raising PageCount is therefore still missed, so the constructor's comment claims only what is checked. I also do not check the places within a group, since equal places are allowed and mean tab order.

Existing tests should pass unchanged, as no row, name or order differs. A useful test pins the current widget after construction to QualityWatchFrame rather than to index 2, so that it survives a reordering of the tabs. The order of each of the three passes should be pinned as well, because the way they are stored changes. The assertions cannot be covered by an ordinary run-time test, so I would break a row on purpose once for each of them and confirm that the build stops with the intended message.

@@ -3,12 +3,14 @@
  * which the charts are walked. Each row names a chart field through a member pointer, so one loop
  * can create the chart, add its tab and fill the field, and the name lookup and the progress
  * dialog go through the same rows. The sorted views hold pointers to the rows, not copies, and are
- * built on the first request.
+ * built on the first request. The table is checked while it is compiled: an unfinished row, or two
+ * rows for one chart, one name or one picture, stop the build.
  */
 #include "app/windows/TMuscleTestForm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <QString>
 #include <QVBoxLayout>
@@ -24,14 +26,63 @@
 constexpr int ClientWidth = 1001;
 constexpr int ClientHeight = 351;
 constexpr int Top = 350;
-// "Самочувствие": the feeling of the neurons is what a user looks at first.
-constexpr int FirstPage = 2;
+// "Самочувствие": the feeling of the neurons is what a user looks at first. The page is named by
+// its chart field, so its row may stand anywhere in the table.
+constexpr TWatchFrame* TMuscleTestForm::*FirstPage = &TMuscleTestForm::QualityWatchFrame;
+
+using Page = TMuscleTestForm::Page;
+using PageTable = std::array<Page, TMuscleTestForm::PageCount>;
+using Pass = TMuscleTestForm::Pass;
+
+// Every pass, in any order: InOrder keeps one sorted view for each.
+constexpr std::array Passes = {Pass::Sampled, Pass::Cleared, Pass::Settings};
+
+constexpr std::size_t IndexOf(Pass pass)
+{
+    return static_cast<std::size_t>(pass);
+}
+
+static_assert(std::all_of(Passes.begin(), Passes.end(),
+                          [](Pass pass) { return IndexOf(pass) < Passes.size(); }),
+              "a pass has no place among the sorted views");
+
+// ---- Checks of the page table, made while it is compiled.
+
+// An array given too few rows fills the rest with empty ones, which have no chart and no name.
+constexpr bool IsFilled(const Page& page)
+{
+    return page.Frame != nullptr && page.Caption != nullptr && page.Name != nullptr &&
+           page.Picture != nullptr;
+}
+
+// A chart refuses a second series of the same source, so an output given twice would be lost;
+// without any output the chart would stay empty.
+constexpr bool PlotsDistinctOutputs(const Page& page)
+{
+    const std::int32_t* const end = page.Plotted.end();
+    for (const std::int32_t* output = page.Plotted.begin(); output != end; ++output)
+        if (std::find(output + 1, end, *output) != end)
+            return false;
+    return page.Plotted.begin() != end;
+}
+
+// Whether no two rows give the same key.
+template <typename Key>
+constexpr bool AllDistinct(const PageTable& pages, Key key)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t j = i + 1; j < pages.size(); ++j)
+            if (key(pages[i]) == key(pages[j]))
+                return false;
+    return true;
+}
 
 }  // namespace
 
 // The table is static, so references to it and pointers to its rows stay valid until the program
-// ends. Row order is tab order, which FirstPage counts in. The two trailing numbers rank a chart
-// only inside its own group, and rows without them get 0.
+// ends. Row order is tab order. The two trailing numbers rank a chart only inside its own group,
+// and rows without them get 0. The assertions below the rows hold for every build, so the rest of
+// the file relies on them without checking again.
 const std::array<TMuscleTestForm::Page, TMuscleTestForm::PageCount>& TMuscleTestForm::Pages()
 {
     // The passes' orders are the program's fixed behaviour: the settings files are written,
@@ -82,6 +133,20 @@
          S::Network, {LiveNeurons, MeanFrequency}, 0, 1},
     }};
     // clang-format on
+    static_assert(std::all_of(pages.begin(), pages.end(), IsFilled),
+                  "the table has fewer rows than PageCount, or an unfinished row");
+    static_assert(std::all_of(pages.begin(), pages.end(), PlotsDistinctOutputs),
+                  "a chart plots no output, or one output twice");
+    static_assert(AllDistinct(pages, [](const Page& page) { return page.Frame; }),
+                  "two rows fill the same chart field");
+    static_assert(AllDistinct(pages, [](const Page& page) { return std::string_view(page.Name); }),
+                  "two charts have the same name");
+    static_assert(
+        AllDistinct(pages, [](const Page& page) { return std::string_view(page.Picture); }),
+        "two charts save their pictures under the same name");
+    static_assert(std::any_of(pages.begin(), pages.end(),
+                              [](const Page& page) { return page.Frame == FirstPage; }),
+                  "the page shown at opening has no row");
     return pages;
 }
 
@@ -118,11 +183,14 @@
         });
         return pages;
     };
-    // The entries must follow the order of the Pass enumerators, because the pass is used as the
-    // index: Settings has the value 2 and picks the third entry.
-    static const std::array<std::array<const Page*, PageCount>, 3> orders = {
-        order(Pass::Sampled), order(Pass::Cleared), order(Pass::Settings)};
-    return orders[static_cast<std::size_t>(pass)];
+    // Each order is stored at the index of its own pass, wherever that pass stands in Passes.
+    static const auto orders = [&order] {
+        std::array<std::array<const Page*, PageCount>, Passes.size()> sorted{};
+        for (const Pass of : Passes)
+            sorted[IndexOf(of)] = order(of);
+        return sorted;
+    }();
+    return orders[IndexOf(pass)];
 }
 
 TMuscleTestForm::TMuscleTestForm(QWidget* parent)
@@ -142,13 +210,12 @@
         frame->Chart1->SetAxisAutomaticMinimum(Platform::ChartAxis::Left, false);
         frame->Chart1->SetAxisAutomaticMaximum(Platform::ChartAxis::Left, true);
         PageControl1->addTab(frame, QString::fromUtf8(page.Caption));
-        // Fills the chart field named by the row; a field without a row would be left unset by
-        // this constructor.
+        // Fills the chart field named by the row. Pages asserts that no two rows name the same
+        // field, so the loop fills PageCount different ones.
         this->*page.Frame = frame;
     }
-    // Index 2 is the third row, QualityWatchFrame. The page is chosen after the loop because it
-    // has to exist first, and moving that row means changing FirstPage too.
-    PageControl1->setCurrentIndex(FirstPage);
+    // The page is chosen after the loop because its field has to be filled first.
+    PageControl1->setCurrentWidget(this->*FirstPage);
 
     resize(ClientWidth, ClientHeight);
     move(0, Top);
@@ -157,6 +224,7 @@
 TMuscleTestForm::~TMuscleTestForm() = default;
 
 // The match is exact and case-sensitive, on the row's Name and not on its caption or picture name.
+// Pages asserts that the names differ, so at most one chart matches.
 // The name must not be null, as strcmp reads it.
 TWatchFrame* TMuscleTestForm::ChartByName(const char* name) const
 {
